The MPRIS fuzz target gives a player's playback status purely random values, so it practically never sees a player that is playing, paused or stopped. Random bus names likewise hardly ever end in an instance suffix such as ".instance4711". The target should regularly produce these real spellings while still trying arbitrary values. It should also check that a recognised playback status is taken over, that a change of playback status is reported by the merge, and that the resulting player status shows the matching state. Otherwise mistakes in playback state handling can slip through fuzzing unnoticed.

The target fills a map of player properties by picking a name from `propertyNames` and pairing it with `value(input, 0)`. `PlaybackStatus` is one of those names, and it gets the same treatment as `Identity` or `Position`. According to its comment, `value()` builds a random QVariant of a type a player might publish, so a playback status is only meaningful if that random value happens to be text that spells a known word exactly.

`MprisPlayer` documents three such words, "Playing", "Paused" and "Stopped", and `isPlaying()` compares `playbackStatus` with `u"Playing"` exactly. The fuzzer would have to pick the right property, draw a text value and then get seven characters right, including the capital letter. Coverage feedback probably helps little, because the input bytes become a UTF-16 QString before anything compares them. In practice the record keeps holding nonsense, and the code that distinguishes the states is barely exercised.

The bus name has the same weakness. It is the prefix "org.mpris.MediaPlayer2." followed by up to 24 random characters. `shortName()` is documented to drop an instance suffix, but a random tail seldom contains ".instance" followed by digits. I treat both as one gap: the target generates odd values well, but not the particular spellings that the code under test looks for.

The checks have a matching hole. After `status()` is called, only the title and the artist are compared with the player's own accessors, and the result of `merge()` is discarded. Even if a known playback status did turn up, a wrong state in the `PlayerStatus` would go unnoticed unless it also caused a crash. Better input without a check on the state would therefore be only half useful.

I put the three texts in one table, `knownStatuses`, each paired with its `PlaybackState`. The generator picks from the table and the checks walk through it, so the two cannot drift apart. I considered adding the words as further cases inside `value()`, but that function also fills metadata and nested containers, where a playback status means nothing. It would also leave the useful combination of name and text to chance.

Instead, `propertyValue()` receives the property name. For every name except `PlaybackStatus` it simply returns `value(input, 0)`. For `PlaybackStatus` it draws a number from 0 to 3. Zero still gives an arbitrary value, and the other three numbers give a known text. Arbitrary values have to stay possible, because a player can publish a number or a list there and the code must survive that. When the input is exhausted, the provider returns the lower bound, so the function falls back to the arbitrary path.

A known text is published either bare or wrapped in a `QDBusVariant`, since variants arrive in that form on D-Bus. Everything passes through `MprisPlayer::plainValue` before `merge()`, so the wrapped form also tests that the text comes out of its wrapper in a usable state. The name must now be drawn before the value, so I keep it in a local variable. Today both draws are arguments of a single `insert` call, whose evaluation order C++ does not specify, so the local variable also makes the order of these two draws independent of the compiler.

Take an input that selects `PlaybackStatus` on a fresh player. Today it might produce the text "x7": `playbackStatus` probably becomes "x7", `isPlaying()` is false, and no check looks at the state. With the new generator the same property can be `QDBusVariant("Paused")`. `plainValue` should turn it into "Paused", `playbackStatus` goes from empty to "Paused", `merge()` must return true, and `status.state` must be `PlaybackState::Paused`. For the bus name, a random part "abc" gives "org.mpris.MediaPlayer2.abc" today. With the suffix drawn and the number 12, it becomes "org.mpris.MediaPlayer2.abc.instance12".

The check on `merge()` follows its declared contract, which is to return true when the playback status or the metadata changed. I save `playbackStatus` before the call and require that either the call returned true or the text is the same afterwards. I do not demand the reverse, because a true result may come from the metadata alone. A player that repeats "Playing" in the next round therefore passes whichever value `merge()` returns.

After `status()`, one check requires `status.isPlaying()` and `player.isPlaying()` to agree for any text at all, so an unknown word must not count as playing. The loop over the table then makes two conditional checks for each known text. If the plain map holds exactly that text, the record must hold it too; if the record holds it, the state must be the paired one. The second condition also covers rounds that publish no playback status, because the player keeps its state between rounds. I leave the state for unknown texts open beyond the rule about playing, since the declarations do not promise what it should be.

The comparison with the plain map uses QVariant against QVariant rather than `toString()`. A list with the single element "Playing" can convert to the same string, and I do not want to demand that `merge()` accepts a list as a playback status. For the bus name I add no check on `shortName()`: the random part can be empty or contain a suffix of its own, and the documented description does not settle those cases. Calling it on realistic names still lets a sanitizer find trouble there.

The extra draws change how bytes are decoded, so any saved corpus entries will mean something different, although they remain valid inputs. Termination is unaffected, because the additions only consume input and introduce no unbounded loop. This target is itself the test, so what it should pin down is the relation between published text, stored text and reported state. A useful trial would be to swap two states in the table temporarily and see that the target stops quickly on the state check.

@@ -1,5 +1,7 @@
 // What media players publish over D-Bus: their properties and the track's
-// metadata map, with values of whatever type a player chooses.
+// metadata map, with values of whatever type a player chooses. Playback
+// statuses and bus names often take the forms that real players use, which
+// random text hardly ever spells.
 
 #include "FuzzSupport.h"
 #include "platform/linux/MprisPlayer.h"
@@ -12,6 +14,17 @@
 using namespace talvo;
 
 namespace {
+
+// The playback statuses that players publish, each with the state it stands for. The generator
+// picks from them and the checks go through them.
+struct KnownStatus
+{
+    const char *text;
+    PlaybackState state;
+};
+constexpr KnownStatus knownStatuses[] = {{"Playing", PlaybackState::Playing},
+                                         {"Paused", PlaybackState::Paused},
+                                         {"Stopped", PlaybackState::Stopped}};
 
 // Builds a random QVariant of a type a player might publish. Past depth 3 the choice narrows to
 // cases 0–14, which never recurse, so nested lists, maps and QDBusVariant wrappers stay bounded.
@@ -56,6 +69,28 @@
     }
 }
 
+// Builds the value of the player property `name`. A playback status is mostly one of the known
+// texts, bare or wrapped in a QDBusVariant; it can still be any value, as all other properties are.
+QVariant propertyValue(FuzzedDataProvider &input, const QString &name)
+{
+    if (name != u"PlaybackStatus" || input.ConsumeIntegralInRange(0, 3) == 0)
+        return value(input, 0);
+    const QString text = QString::fromLatin1(input.PickValueInArray(knownStatuses).text);
+    if (input.ConsumeBool())
+        return QVariant::fromValue(QDBusVariant(text));
+    return text;
+}
+
+// Builds a bus name around a random player name, with or without the instance suffix of players
+// that can run more than once.
+QString busName(FuzzedDataProvider &input)
+{
+    QString name = QStringLiteral("org.mpris.MediaPlayer2.") + QString::fromStdString(input.ConsumeRandomLengthString(24));
+    if (input.ConsumeBool())
+        name += QStringLiteral(".instance") + QString::number(input.ConsumeIntegral<uint>());
+    return name;
+}
+
 } // namespace
 
 // Each input drives one player through rounds until the bytes run out. Every round merges a new
@@ -67,15 +102,18 @@
     static const char *const propertyNames[] = {"Identity", "DesktopEntry", "PlaybackStatus", "Metadata", "Position"};
     FuzzedDataProvider input(data, size);
     MprisPlayer player;
-    player.busName = QStringLiteral("org.mpris.MediaPlayer2.") + QString::fromStdString(input.ConsumeRandomLengthString(24));
+    player.busName = busName(input);
     // Each round consumes at least one byte while any remain, so the loop ends.
     while (input.remaining_bytes() > 0) {
         QVariantMap metadata;
         for (int i = input.ConsumeIntegralInRange(0, 6); i > 0; --i)
             metadata.insert(QString::fromLatin1(input.PickValueInArray(metadataKeys)), value(input, 0));
         QVariantMap properties;
-        for (int i = input.ConsumeIntegralInRange(0, 4); i > 0; --i)
-            properties.insert(QString::fromLatin1(input.PickValueInArray(propertyNames)), value(input, 0));
+        for (int i = input.ConsumeIntegralInRange(0, 4); i > 0; --i) {
+            // The name comes first: the kind of value depends on it.
+            const QString name = QString::fromLatin1(input.PickValueInArray(propertyNames));
+            properties.insert(name, propertyValue(input, name));
+        }
         // When true, this replaces any fuzzed "Metadata" property with the map built from known
         // metadata keys.
         if (input.ConsumeBool())
@@ -85,7 +123,11 @@
         QVariantMap plain;
         for (auto it = properties.cbegin(); it != properties.cend(); ++it)
             plain.insert(it.key(), MprisPlayer::plainValue(it.value()));
-        player.merge(plain);
+        const QString statusBefore = player.playbackStatus;
+        const bool changed = player.merge(plain);
+        // A new playback status must be reported. The reverse does not hold: the metadata alone
+        // can be what changed.
+        FUZZ_CHECK(changed || player.playbackStatus == statusBefore);
 
         const auto length = player.lengthMicroseconds();
         // A length or position, when present, must never be negative.
@@ -95,6 +137,16 @@
         const PlayerStatus status = player.status(PlayerSlot::Other, position);
         // The status must report the same title and artist as the player's own accessors.
         FUZZ_CHECK(status.title == player.title() && status.artist == player.artist());
+        // Both must agree on whether the player plays, whatever text it published.
+        FUZZ_CHECK(status.isPlaying() == player.isPlaying());
+        const QVariant published = plain.value(QStringLiteral("PlaybackStatus"));
+        for (const KnownStatus &known : knownStatuses) {
+            const QString text = QString::fromLatin1(known.text);
+            // A known status published in this round must have been taken over, and one that the
+            // player holds, from this round or an earlier one, must give its state.
+            FUZZ_CHECK(published != QVariant(text) || player.playbackStatus == text);
+            FUZZ_CHECK(player.playbackStatus != text || status.state == known.state);
+        }
         // These results are not checked; the calls run only so crashes or sanitizer reports in
         // them surface.
         player.artUrl();
